The benchmarks that work on a deliver-tx result know one size only, five events. They cannot show how decoding, an in-process delivery or the empty-bytes walk scale with the event count, and encoding such a result is not measured at all. Please measure encoding, decoding, delivery through the local client and the walk at 1, 5 and 100 events, and have each report its event throughput. The run names will then carry the event count. Five events must stay among the sizes, with the same contents as today, so older numbers still have a counterpart.

`DeliverTxResult` takes no argument, and its outer loop stops at `e < 5`. Everything built on it inherits that size: the bytes decoded by `BM_UnmarshalResponseDeliverTx`, the answer stored in `FixedAnswers`, and the record walked by `BM_DropEmptyBytes`. A single size yields a single time per call, and that time mixes the fixed cost of a result with the cost of its events. If one of these numbers rises, nothing in the output says which of the two has grown.

The encoding side has a gap as well. `BM_UnmarshalResponseDeliverTx` calls `Marshal()` on the result, but only once, before the timed loop. The walk in `BM_DropEmptyBytes` exists to give a record its wire form without an encoding, so the natural comparison for it is an encode followed by a decode. Today only the decode half of that comparison is measured. A marshal benchmark over the same record supplies the other half.

The event count belongs in `DeliverTxResult` as a parameter, with `state.range(0)` passed to it. Separate builders for a small and a large result would repeat the same fields and could drift apart. The registrations use chained `Arg` calls for 1, 5 and 100. One event sits close to the fixed cost, five is the present size, and a hundred lets the events dominate. I leave the four attributes per event alone, because a second argument would multiply the runs and blur the question being asked.

With the present lines, every run of the decode benchmark sees 5 events and 20 attributes. At 12 key bytes and 44 value bytes each, that is 1120 bytes of attribute payload. With the new lines, argument 5 builds exactly the same record. Argument 1 gives 4 attributes and 224 payload bytes, and argument 100 gives 400 attributes and 22400 payload bytes. The decoder appends events to a vector one at a time, so the largest size probably also shows the cost of that vector growing, which five events barely exercise.

Each of the four benchmarks calls `SetItemsProcessed` with iterations times the event count, so the output gains a rate in events per second. That rate can be compared across the three sizes directly, whereas the time per call cannot. The decode benchmark keeps its byte rate. The marshal benchmark reports bytes too, using `zyx::protowire::Size`, which returns the exact encoded length. I compute that after the timed loop, so it adds nothing to the measurement.

`FixedAnswers` needs the count as well, since it builds its delivery answer in the constructor. I give that constructor parameter a default of 5, because the query benchmark also creates a `FixedAnswers` and has no interest in events; its call stays as it is. With a single defaulted parameter the constructor becomes a converting one, so I mark it `explicit`. `DeliverTxResult` itself gets no default, so anyone calling it has to state the size they mean.

One visible consequence is naming. Google Benchmark appends the argument to the run name, so `BM_DropEmptyBytes` is reported as `BM_DropEmptyBytes/5` alongside `/1` and `/100`, and the decode and delivery benchmarks change in the same way. A comparison that matches names exactly has to map the old plain name to the `/5` run. I accept that, because a plain registration kept next to the others would have no argument for `state.range(0)` to read. The opening comment also has to change, since it promises five events and mentions no encoding of the result.

There is no pass or fail condition to assert here, so checking means building the benchmark and looking at its output. The encode, decode, delivery and walk benchmarks should each list three runs, all with an event rate. For the same argument, encode and decode work on the same record, so their byte rate divided by their event rate should agree. The loop counter becomes `int64_t` to match `state.range(0)`, and the cast to `uint8_t` that seeds the attribute values loses nothing, because the largest index is 99.

@@ -1,10 +1,10 @@
 // ABCI records: marshal a deliver-tx request of 200 B, 4 KiB and 64 KiB,
-// unmarshal a deliver-tx result with 5 events of 4 attributes, and size a
-// begin-block request with 100 votes. The in-process client's calls
-// (BM_LocalClient*): a query answered with a key, a value and a proof of
-// two operations, and a delivery answered with that deliver-tx result, each
-// made by the application and handed over in the wire's form; and that
-// form's walk alone over the deliver-tx result (BM_DropEmptyBytes).
+// marshal and unmarshal a deliver-tx result with 1, 5 and 100 events of 4
+// attributes, and size a begin-block request with 100 votes. The in-process
+// client's calls (BM_LocalClient*): a query answered with a key, a value and
+// a proof of two operations, and a delivery answered with that deliver-tx
+// result, each made by the application and handed over in the wire's form;
+// and that form's walk alone over the deliver-tx result (BM_DropEmptyBytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +35,10 @@
 }
 BENCHMARK(BM_MarshalRequestDeliverTx)->Arg(200)->Arg(4096)->Arg(65536);
 
-ResponseDeliverTx DeliverTxResult() {
+// A result with `events` events of 4 attributes each. The benchmarks over it
+// take that number as their argument and report the events as items, so that
+// the cost per event can be read beside the cost per call.
+ResponseDeliverTx DeliverTxResult(int64_t events) {
   ResponseDeliverTx res;
   res.Code = 3;
   res.Data = Filled(32, 1);
@@ -43,7 +46,7 @@
   res.GasWanted = 200000;
   res.GasUsed = 123456;
   res.Codespace = "sdk";
-  for (int e = 0; e < 5; ++e) {
+  for (int64_t e = 0; e < events; ++e) {
     Event ev{.Type = "transfer" + std::to_string(e)};
     for (int a = 0; a < 4; ++a) {
       ev.Attributes.push_back(zyx::kv::Pair{Filled(12, static_cast<uint8_t>(a)), Filled(44, static_cast<uint8_t>(e))});
@@ -53,8 +56,19 @@
   return res;
 }
 
+void BM_MarshalResponseDeliverTx(benchmark::State& state) {
+  const ResponseDeliverTx res = DeliverTxResult(state.range(0));
+  for (auto _ : state) {
+    auto out = res.Marshal();
+    benchmark::DoNotOptimize(out.value.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zyx::protowire::Size(res));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MarshalResponseDeliverTx)->Arg(1)->Arg(5)->Arg(100);
+
 void BM_UnmarshalResponseDeliverTx(benchmark::State& state) {
-  const auto bytes = DeliverTxResult().Marshal().value;
+  const auto bytes = DeliverTxResult(state.range(0)).Marshal().value;
   for (auto _ : state) {
     ResponseDeliverTx out;
     auto err = out.Unmarshal(bytes);
@@ -62,8 +76,9 @@
     benchmark::DoNotOptimize(out.Events.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_UnmarshalResponseDeliverTx);
+BENCHMARK(BM_UnmarshalResponseDeliverTx)->Arg(1)->Arg(5)->Arg(100);
 
 void BM_SizeRequestBeginBlock(benchmark::State& state) {
   RequestBeginBlock req;
@@ -87,7 +102,7 @@
 // lock and the hand-over.
 class FixedAnswers final : public BaseApplication {
  public:
-  FixedAnswers() : delivered_(DeliverTxResult()) {
+  explicit FixedAnswers(int64_t events = 5) : delivered_(DeliverTxResult(events)) {
     query_.Key = Filled(32, 5);
     query_.Value = Filled(64, 6);
     query_.Height = 12;
@@ -116,22 +131,24 @@
 BENCHMARK(BM_LocalClientQuery);
 
 void BM_LocalClientDeliverTx(benchmark::State& state) {
-  auto client = zyx::abci::client::NewLocalClient(nullptr, std::make_shared<FixedAnswers>());
+  auto client = zyx::abci::client::NewLocalClient(nullptr, std::make_shared<FixedAnswers>(state.range(0)));
   RequestDeliverTx req{Filled(200, 7)};
   for (auto _ : state) {
     auto rr = client->DeliverTxAsync(req);
     benchmark::DoNotOptimize(rr.get());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LocalClientDeliverTx);
+BENCHMARK(BM_LocalClientDeliverTx)->Arg(1)->Arg(5)->Arg(100);
 
 void BM_DropEmptyBytes(benchmark::State& state) {
-  ResponseDeliverTx res = DeliverTxResult();
+  ResponseDeliverTx res = DeliverTxResult(state.range(0));
   for (auto _ : state) {
     zyx::protowire::DropEmptyBytes(res);
     benchmark::DoNotOptimize(res.Events.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DropEmptyBytes);
+BENCHMARK(BM_DropEmptyBytes)->Arg(1)->Arg(5)->Arg(100);
 
 }  // namespace
